The closest-waypoint name, distance and bearing can be wrong. When the own ship's position is missing, they are still taken from whatever distances the waypoints last stored. Before the first fix these are zeros, and after the GPS drops out they are old figures. A waypoint that has no position itself can also be named as the closest. In these cases the three texts should be empty, or come from the nearest waypoint that has a position. Reading them should also stop overwriting the distance and bearing stored in the waypoints. Scripts read these values and cannot tell a stale answer from a real one.

The three closest-waypoint getters work in the same way. Each returns an empty text when the list holds no waypoints, then calls fromWaypoints with kMissingValue for course and speed, and then asks the list for sortedByDistanceFromPosition. The first entry of that sorted copy supplies the name, the stored distance or the stored bearing. The answer is therefore only as good as the figures stored in the waypoints at that moment, and none of the three getters checks that the refresh took place.

The refresh does not always take place. fromWaypoints is documented to do nothing without a position, and its result is void, so the getters cannot notice that it did nothing. The list then sorts on what was stored before. A new waypoint starts with all its figures at 0, so before the first fix every waypoint claims to be at distance zero, and one of them is reported as the closest. After a fix is lost, the distances of the last good position are reported as if they were current.

A second case has the same root. A waypoint without a position has no distance that could be worked out, so its stored figure probably stays at the initial 0. The list sorts nearest first by the stored distance, and 0 comes before any real distance. Such a waypoint would then hide the one that really is closest. It should be rare, because waypoints usually get a position when they are made, but the getters should not depend on that.

Take an own ship with no fix yet and a list with two waypoints fresh from the file, both with a stored distance of 0. Under the present lines the count is not 0, the refresh does nothing, and the sort returns both waypoints. closestWaypointName gives the name of the first one, and closestWaypointDistance formats 0. Under the new lines nearestWaypoint finds that the position is not known and returns a null waypoint, so all three texts are empty.

Now take a fix at latitude 10, longitude 0, with one waypoint at latitude 10.1 and another at latitude 11 on the same meridian. One minute of arc is one nautical mile here, so the distances are about 6 and 60 miles. Both the present and the new lines choose the first waypoint and give a distance of 6 miles and a bearing of 0 degrees true. If a third waypoint has no position and a stored distance of 0, the present lines choose that one, while the new lines pass over it and still answer 6 miles.

The smallest repair would be an isKnown test at the top of each getter. That would cure the missing fix, but not the waypoint without a position, and it would leave three copies of the same sequence to keep in step. I could also filter the sorted list afterwards, but the getters would still depend on stored figures. I prefer to work the answer out directly from the positions, as the active-waypoint getters already do with ends.

So the new helper nearestWaypoint walks the list once and asks ends for the two points of each leg. That function already refuses a null target, an unknown own position and a target without a position, which are exactly the cases to leave out. The helper keeps the leg with the least distance and returns the waypoint together with both points. The distance and the bearing are then calculated from the same pair of points that made this waypoint the nearest.

This also removes a side effect that a getter should not have. Today, reading a closest-waypoint property rewrites the distance and the bearing of the waypoints in the list. Because course and speed are passed as missing, the time to go is not rewritten, so a waypoint can end up with a fresh distance beside an older time to go. After the change the getters only read. fromWaypoints remains the call for anyone who wants the stored figures brought up to date.

The cost falls as well, although that is not the main reason. Each getter currently calculates a distance and a bearing for the positioned waypoints, then builds and sorts a vector of shared pointers, and uses only its front. The three properties are exposed for scripting, so a client that reads all of them pays for this three times. The new pass calculates one distance per positioned waypoint and a single bearing for the winner. I do not cache the result between the three getters, because a cache would have to follow every move, insertion and fix.

The comparison needs some care. The search starts at infinity and accepts a waypoint only when its distance is strictly less than the best so far. When two waypoints are equally far, the one that comes first in the list therefore wins. The present order for equal distances depends on how the list sorts, which still has to be checked, but a fixed rule is better for a script in any case. A distance that is not a number fails the comparison and is skipped, in keeping with the list's documented habit of putting such waypoints last.

The empty answer has to stay an empty text and must not become a null one. The present getters return QLatin1String(""), and an existing test requires closestWaypointName not to be null. I keep that same literal in all three. No separate check for an empty list is needed, since the loop then does not run and the returned waypoint is null, which leads to the same empty text.

The bearing text is the one piece that both families of getters build alike: an NSCogFormatter, the variation set on it, and the bearing formatted. With the closest bearing now calculated from two points, the two bodies would be identical, so I move them into bearingText and let activeWaypointBearing use it too. Its output does not change, because the same points, the same variation and the same formatter are used. The comment that the variation matters only for the display moves along with the code.

Some comments must follow. The one above ends speaks only of the goto, yet the function now also serves legs to any waypoint. The opening comment of the file can also state that the text getters leave the waypoints unchanged, which becomes true with this change and explains why fromWaypoints is no longer called from them. Beyond that, the search needs only the limits header for its starting value.

A test should pin down four things. Without a fix, and again after plotPosition has received a missing position, the three texts are empty but not null although the list holds waypoints. A waypoint without a position is never named while another has one. With a fix the name, distance and bearing belong to the same waypoint, as the existing checks for 6.00 NM and 000° T already ask. Finally, a distance set by hand on a waypoint is still there after all three getters have been read.

@@ -2,7 +2,8 @@
  * Holds the active goto and tests it against the own ship's position. Positions enter through
  * plotPosition, which stores the fix, ends the goto when the position is missing, and then runs
  * the arrival and cross-track checks; the text getters work their figures out afresh from the same
- * stored values. A goto begins from the window, a route or a receiver, and each of these goes
+ * stored values and leave the waypoints they read unchanged; only fromWaypoints stores figures in
+ * them. A goto begins from the window, a route or a receiver, and each of these goes
  * through setGoto, arms the arrival alarm and then tells the listeners. Order matters here:
  * redraws of the old goto are requested while it is still set, and the start position is taken
  * after any former goto is cancelled. Creating a waypoint changes the list at once but leaves the
@@ -32,6 +33,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace marlix {
 
@@ -508,7 +510,8 @@
 
 namespace {
 
-// The goto's two ends when both are known.
+// The two ends of the leg from the own ship to a waypoint, the goto or any other, when both are
+// known.
 bool ends(const std::shared_ptr<Waypoint>& target, const QPointF& here, NavPoint& from, NavPoint& to)
 {
     // On false, `from` and `to` are left untouched, so callers must return before using them.
@@ -519,6 +522,49 @@
     return true;
 }
 
+// The bearing of a leg as the user reads it. The variation goes to the formatter for the display;
+// the bearing is calculated without it.
+QString bearingText(const NavPoint& from, const NavPoint& to, float variation)
+{
+    NSCogFormatter formatter;
+    formatter.setVariation(variation);
+    return text(formatter, NavMath::bearingFromPoint(from, to));
+}
+
+// The waypoint nearest to the own ship and the leg that leads to it. With a null waypoint there is
+// none to name, and the two ends mean nothing.
+struct Nearest {
+    std::shared_ptr<Waypoint> waypoint;
+    NavPoint from;
+    NavPoint to;
+};
+
+// Works from the positions alone. The distances stored in the waypoints may be those of an earlier
+// fix, or the zeros a waypoint starts with, so they are neither read nor written here.
+Nearest nearestWaypoint(WaypointsModel* list, const QPointF& here)
+{
+    Nearest nearest;
+    // Without a fix no waypoint is nearer than another, and the list need not be walked.
+    if (!isKnown(here))
+        return nearest;
+    float least = std::numeric_limits<float>::infinity();
+    for (qsizetype i = 0; i < list->count(); ++i) {
+        const std::shared_ptr<Waypoint> w = list->waypoint(i);
+        NavPoint from, to;
+        // A waypoint without a position has no distance and cannot be the nearest.
+        if (!ends(w, here, from, to))
+            continue;
+        const float distance = NavMath::distanceFromPoint(from, to);
+        // Of two waypoints equally far the first in list order stays. Written so that a distance
+        // that is not a number is passed over as well.
+        if (!(distance < least))
+            continue;
+        least = distance;
+        nearest = Nearest{w, from, to};
+    }
+    return nearest;
+}
+
 } // namespace
 
 QString WaypointController::activeWaypointDistance() const
@@ -534,10 +580,7 @@
     NavPoint from, to;
     if (!ends(gotoWaypoint_, positionOnGPSPoint_, from, to))
         return QLatin1String("");
-    NSCogFormatter formatter;
-    // The variation goes to the formatter for the display; the bearing is calculated without it.
-    formatter.setVariation(variation());
-    return text(formatter, NavMath::bearingFromPoint(from, to));
+    return bearingText(from, to, variation());
 }
 
 QString WaypointController::activeWaypointVelocity() const
@@ -568,37 +611,28 @@
 
 QString WaypointController::closestWaypointName() const
 {
-    if (list_->count() == 0)
+    // Empty, but not null, without a fix or without a waypoint that has a position; the distance
+    // and the bearing below answer alike.
+    const Nearest nearest = nearestWaypoint(list_, positionOnGPSPoint_);
+    return nearest.waypoint ? nearest.waypoint->name() : QString(QLatin1String(""));
+}
+
+QString WaypointController::closestWaypointDistance() const
+{
+    const Nearest nearest = nearestWaypoint(list_, positionOnGPSPoint_);
+    if (!nearest.waypoint)
         return QLatin1String("");
-    // The list sorts by the distance stored in each waypoint, so the distances are refreshed
-    // first. Course and speed are passed as missing because the time to go is not needed here.
-    fromWaypoints(kMissingValue, kMissingValue);
-    const WaypointsModel::Waypoints sorted = list_->sortedByDistanceFromPosition();
-    return sorted.empty() ? QString(QLatin1String("")) : sorted.front()->name();
-}
-
-QString WaypointController::closestWaypointDistance() const
-{
-    if (list_->count() == 0)
+    return text(NSDtwFormatter(), NavMath::distanceFromPoint(nearest.from, nearest.to));
+}
+
+QString WaypointController::closestWaypointBearing() const
+{
+    const Nearest nearest = nearestWaypoint(list_, positionOnGPSPoint_);
+    if (!nearest.waypoint)
         return QLatin1String("");
-    fromWaypoints(kMissingValue, kMissingValue);
-    const WaypointsModel::Waypoints sorted = list_->sortedByDistanceFromPosition();
-    return sorted.empty() ? QString(QLatin1String("")) : text(NSDtwFormatter(), sorted.front()->distanceFromPosition());
-}
-
-QString WaypointController::closestWaypointBearing() const
-{
-    if (list_->count() == 0)
-        return QLatin1String("");
-    fromWaypoints(kMissingValue, kMissingValue);
-    const WaypointsModel::Waypoints sorted = list_->sortedByDistanceFromPosition();
-    if (sorted.empty())
-        return QLatin1String("");
-    NSCogFormatter formatter;
-    formatter.setVariation(variation());
-    // Reads the bearing that the same refresh wrote into the waypoint, so it belongs to the
-    // distance that put this waypoint first.
-    return text(formatter, sorted.front()->bearingFromPosition());
+    // The same two ends that made this waypoint the nearest, so the bearing belongs to the
+    // distance shown.
+    return bearingText(nearest.from, nearest.to, variation());
 }
 
 // ---- creating waypoints ----
